Scripts for setup-sim can write the boot order, the next boot, boot options, the boot flow, the TPM boot flow, the OS indications and the timeout, but no command here prints what is stored afterwards. A script author who mistypes an option number only learns of it from how `post` behaves.

Please add a `boot-settings` command that prints these settings, with the name and state of the options that the boot order and the next boot refer to. Option numbers given after the command should be described too, so that an option outside the order can be checked. The existing commands must behave as before.

The setup commands here only go one way. They turn script words into firmware variables, and on success the function returns true without saying anything. The clearest sign is the `(void)out;` near the end of `RunPostSetupCommand`: the caller hands over a string for output, and the function deliberately ignores it. So there is already a channel for printing, and no command uses it.

That matters because these settings refer to one another. A boot order is a list of option numbers, and nothing in the branch that parses those numbers looks at whether the options exist. If a script writes `boot-order 3 5` and only option 3 has been created, the command succeeds in silence. The author then has to work backwards from what `post` launches or fails to launch.

I want one command, `boot-settings`, that prints everything in one go. The alternative is to let each existing command print its own variable when it is called without a value, but that collides with present meanings. An empty `boot-order` already has a job, since the branch lets an empty list through and refuses only an empty `boot-next`. Making every setting command echo what it wrote would also change the output of existing scripts, which I do not want.

The values should come from the variable services and not from the boot manager's option list in memory. The question a script author asks is what is stored, and the in-memory list probably reflects the moment it was built. Reading the variable also shows an option that the order names but nobody has written, which is the most useful thing this command can report.

The variables fall into two groups. `BootOrder` and the options have no fixed length, so `GetBytes` asks for the size first with an empty buffer and then reads that many bytes. `BootNext`, the two flows and the OS indications have a fixed width, so `GetFixed` makes a single `GetVariable` call with the width the caller expects. A value larger than that width fails the call and is printed as none.

The hand-over to an operating system already makes such a fixed-width read for `BootNext`. It passes a size of two bytes, treats any error as none and prints either `bootnext: none` or the option. I let it go through `GetFixed`, which makes the same `GetVariable` call with the same size and the same error test. A stored value of 3 still prints `bootnext: Boot0003` at the launch, and the listing uses the same wording, so the two can be compared directly.

The timeout is a special case. It is written through `WriteSetupVariable` with index 2, which stores the variable and refreshes its entry in the working cache, and `SimPostStatus` reads that cache entry for its countdown. The listing should show the number `post` will count down from, so it has to read the same entry under the same checks. I move those checks into `CachedTimeout`, which leaves its argument alone when it returns false.

`SimPostStatus` sets `seconds` to 0xFFFF before the read, so ignoring the result of `CachedTimeout` keeps its fallback. With a cached value of 5, it gets 5 under both the present and the new lines. With a missing cache, too few entries, a null buffer or an entry of one byte, it keeps 0xFFFF and goes on saying that it waits for a key. The listing does use the result, so it can tell an absent timeout, printed as `none`, from a real 0xFFFF, printed as `waits for a key`. The comment in the timeout branch names `SimPostStatus` as the reader of that entry, so it has to name `CachedTimeout` instead.

Take a script that creates option 3 as active with the name `Disk one`, writes `boot-order 3 5` and stores nothing else. Under the present lines `boot-settings` matches no branch, so it is treated as a command this function does not know. Under the new lines it prints `bootorder: Boot0003 Boot0005`, then `bootnext: none`, then `option: Boot0003 "Disk one" active` and `option: Boot0005 not stored`. The two flows and the OS indications follow as `none`, and the timeout comes last. The missing option is visible before `post` runs at all.

An option in neither the order nor `BootNext` would not appear by itself. I considered probing every possible option number, but that is 65536 lookups for what is normally a handful of options. Accepting numbers after the command is cheaper and says exactly what is being asked: `boot-settings 7` adds a line for option 7 to the normal listing. The same number can then arrive from several sources, for example from the order and from `BootNext`, so an option is printed at its first mention and skipped after that.

These numbers should be parsed as `boot-order` and `boot-next` parse theirs, or the listing could describe a different option from the one the order was given. I therefore move the existing loop into `OptionNumbers` and call it from both branches. The error text is built from the first word of the command, so `boot-order x` still reports `boot-order needs option numbers`, and `boot-settings x` gets the matching sentence. In the new branch the numbers are parsed before anything is printed, so a bad word leaves the output untouched.

An option's stored bytes need some care, because the variable store may hold options that this tool did not write. The record starts with four bytes of attributes and two of path length, so anything shorter than six bytes is reported as `not stored`. The name is read one 16-bit unit at a time up to its terminator or the end of the data, so a missing terminator cannot take the read beyond the buffer. Besides active or inactive, the line mentions the hidden bit and the application category, since an application is never booted by the normal sequence.

The return path already fits. The script runner treats a command as successful when the function has recognised it and `*why` is empty, and the new branch writes `*why` only for a bad number. `status` should still be `EFI_SUCCESS` when the listing is done, so the common write-error check after the branches does not fire. The discard of `out` goes away, because the parameter now has a use.

Tests should pin down the listing for an empty store, where the order, `BootNext`, both flows and the OS indications all read `none`. They should also cover an order that names a missing option, an option named by both the order and `BootNext` printing one line, an extra number after the command, and a word that is not a number. For the paths I reroute, a launch with and without `BootNext` should still print the same `bootnext` line, and the status line should still count down from a cached timeout and wait for a key without one. The boot mode set by `boot-mode` is probably not a variable but part of the hand-off data, so I leave it out of this listing.

@@ -1,7 +1,9 @@
 // setup-sim's boot-manager hand-over (see sim_post_flow.h).
 #include "sim_post_flow.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,117 @@
                           const_cast<void *>(data));
 }
 
+// Reads a variable of any length; *data is empty unless the read succeeds.
+EFI_STATUS GetBytes(const std::u16string &name, const EFI_GUID &guid, std::vector<uint8_t> *data) {
+  data->clear();
+  // An empty buffer makes the service answer with the size it needs.
+  UINTN size = 0;
+  EFI_STATUS status =
+      gRT->GetVariable(const_cast<CHAR16 *>(name.c_str()), const_cast<EFI_GUID *>(&guid), nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
+  data->resize(size);
+  status = gRT->GetVariable(const_cast<CHAR16 *>(name.c_str()), const_cast<EFI_GUID *>(&guid), nullptr, &size,
+                            data->data());
+  data->resize(EFI_ERROR(status) ? 0 : size);
+  return status;
+}
+
+// Reads a variable of at most `size` bytes into *value; false when it is absent or larger.
+bool GetFixed(const std::u16string &name, const EFI_GUID &guid, void *value, UINTN size) {
+  return !EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(name.c_str()), const_cast<EFI_GUID *>(&guid), nullptr,
+                                     &size, value));
+}
+
+// The boot timeout `post` counts down from; false, with *seconds untouched, when the cache has none.
+bool CachedTimeout(UINT16 *seconds) {
+  if (gVariableCache == nullptr || gVariableCacheEntries <= 2 || gVariableCache[2].Buffer == nullptr ||
+      gVariableCache[2].Size < 2) {
+    return false;
+  }
+  // Copied bytewise, so the buffer's alignment does not matter.
+  memcpy(seconds, gVariableCache[2].Buffer, sizeof(*seconds));
+  return true;
+}
+
+// The option numbers after the command word; false with *why when a word is not one.
+bool OptionNumbers(const std::vector<std::string> &words, std::vector<UINT16> *numbers, std::string *why) {
+  for (size_t i = 1; i < words.size(); i++) {
+    uint64_t value = 0;
+    if (!Number(words[i], 0xFFFF, &value)) {
+      *why = words[0] + " needs option numbers";
+      return false;
+    }
+    numbers->push_back(static_cast<UINT16>(value));
+  }
+  return true;
+}
+
+UINT16 Read16(const std::vector<uint8_t> &bytes, size_t at) {
+  return static_cast<UINT16>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One stored option with its name and state, as `boot-settings` prints it.
+std::string OptionLine(UINT16 number) {
+  std::string line = "option: Boot" + Hex4(number);
+  std::vector<uint8_t> option;
+  GetBytes(u"Boot" + Utf16Ascii(Hex4(number)), kGlobalGuid, &option);
+  // Four bytes of attributes and two of path length come before the name.
+  if (option.size() < 6) return line + " not stored\n";
+  UINT32 attributes = 0;
+  memcpy(&attributes, option.data(), sizeof(attributes));
+  // The name may lack its terminator, so the end of the data stops it too.
+  std::u16string name;
+  for (size_t at = 6; at + 1 < option.size() && Read16(option, at) != 0; at += 2) {
+    name.push_back(static_cast<CHAR16>(Read16(option, at)));
+  }
+  line += " \"" + Narrow(name.c_str()) + "\"";
+  line += (attributes & LOAD_OPTION_ACTIVE) != 0 ? " active" : " inactive";
+  if ((attributes & LOAD_OPTION_HIDDEN) != 0) line += ", hidden";
+  if ((attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_APP) line += ", application";
+  return line + "\n";
+}
+
+// A numeric variable of at most eight bytes as "label: 0x..." or "label: none".
+std::string NumberLine(const std::string &label, const std::u16string &name, const EFI_GUID &guid, UINTN size) {
+  uint64_t value = 0;
+  if (!GetFixed(name, guid, &value, size)) return label + ": none\n";
+  char text[32];
+  snprintf(text, sizeof(text), ": 0x%llx\n", static_cast<unsigned long long>(value));
+  return label + text;
+}
+
+// Prints the stored boot settings. The options described are those of the order, BootNext and
+// `asked`, each at its first mention.
+void ListBootSettings(const std::vector<UINT16> &asked, std::string *out) {
+  std::vector<UINT16> numbers;
+  std::vector<uint8_t> order;
+  GetBytes(u"BootOrder", kGlobalGuid, &order);
+  *out += "bootorder:";
+  for (size_t at = 0; at + 1 < order.size(); at += 2) {
+    numbers.push_back(Read16(order, at));
+    *out += " Boot" + Hex4(numbers.back());
+  }
+  *out += numbers.empty() ? " none\n" : "\n";
+  UINT16 next = 0;
+  bool nextSet = GetFixed(u"BootNext", kGlobalGuid, &next, sizeof(next));
+  *out += nextSet ? "bootnext: Boot" + Hex4(next) + "\n" : std::string("bootnext: none\n");
+  if (nextSet) numbers.push_back(next);
+  numbers.insert(numbers.end(), asked.begin(), asked.end());
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    if (std::find(numbers.begin(), number, *number) == number) *out += OptionLine(*number);
+  }
+  *out += NumberLine("bootflow", u"BootFlow", BOOT_FLOW_VARIABLE_GUID, sizeof(UINT32));
+  *out += NumberLine("tpmbootflow", u"TPMBootFlow", TPM_BOOT_FLOW_VARIABLE_GUID, sizeof(UINT32));
+  *out += NumberLine("osindications", u"OsIndications", kGlobalGuid, sizeof(UINT64));
+  UINT16 seconds = 0;
+  if (!CachedTimeout(&seconds)) {
+    *out += "timeout: none\n";
+  } else {
+    *out += seconds == 0xFFFF ? std::string("timeout: waits for a key\n")
+                              : "timeout: " + std::to_string(seconds) + " s\n";
+  }
+}
+
 // The run of `post`: where a launch or setup jumps back to.
 struct PostRun {
   // Valid just while RunPostFlowCommand is still on the stack.
@@ -130,10 +243,8 @@
   // Read at the moment of launch, so the output shows whether BootNext is still set when the
   // system takes over.
   UINT16 next = 0;
-  UINTN size = sizeof(next);
-  EFI_STATUS status =
-      gRT->GetVariable(const_cast<CHAR16 *>(u"BootNext"), const_cast<EFI_GUID *>(&kGlobalGuid), nullptr, &size, &next);
-  *gRun->out += EFI_ERROR(status) ? std::string("bootnext: none\n") : "bootnext: Boot" + Hex4(next) + "\n";
+  bool nextSet = GetFixed(u"BootNext", kGlobalGuid, &next, sizeof(next));
+  *gRun->out += nextSet ? "bootnext: Boot" + Hex4(next) + "\n" : std::string("bootnext: none\n");
   // Must be set before the jump, because RunPostFlowCommand reads it afterwards.
   gRun->end = SimPostEnd::kBooted;
   longjmp(gRun->back, 1);
@@ -205,13 +316,7 @@
     status = SetBytes(u"Boot" + Utf16Ascii(Hex4(value)), kGlobalGuid, 7, option.data(), option.size());
   } else if (command == "boot-order" || command == "boot-next") {
     std::vector<UINT16> numbers;
-    for (size_t i = 1; i < words.size(); i++) {
-      if (!Number(words[i], 0xFFFF, &value)) {
-        *why = command + " needs option numbers";
-        return false;
-      }
-      numbers.push_back(static_cast<UINT16>(value));
-    }
+    if (!OptionNumbers(words, &numbers, why)) return false;
     // An empty list is refused for boot-next but allowed for boot-order, where it removes the
     // order.
     if (command == "boot-next" && numbers.size() != 1) {
@@ -239,8 +344,13 @@
     status = EFI_SUCCESS;
   } else if (command == "timeout" && words.size() == 2 && Number(words[1], 0xFFFF, &value)) {
     UINT16 seconds = static_cast<UINT16>(value);
-    // SimPostStatus takes its seconds from the cache entry with this same index, 2.
+    // CachedTimeout reads the cache entry with this same index, 2.
     status = WriteSetupVariable(2, &seconds, sizeof(seconds));
+  } else if (command == "boot-settings") {
+    // Numbers given here name options to describe besides those of the order and BootNext.
+    std::vector<UINT16> asked;
+    if (!OptionNumbers(words, &asked, why)) return false;
+    ListBootSettings(asked, out);
   } else if (command == "boot-option" || command == "boot-flow" || command == "tpm-boot-flow" ||
              command == "os-indications" || command == "timeout" || command == "boot-mode") {
     *why = command == "boot-option" ? "boot-option needs a number, active or inactive, and a name"
@@ -257,7 +367,6 @@
     *why = text;
     return false;
   }
-  (void)out;
   return true;
 }
 
@@ -271,11 +380,7 @@
       // 0xFFFF means wait for a key; it also stands when the cached timeout is absent or too
       // short.
       UINT16 seconds = 0xFFFF;
-      if (gVariableCache != nullptr && gVariableCacheEntries > 2 && gVariableCache[2].Buffer != nullptr &&
-          gVariableCache[2].Size >= 2) {
-        // Copied bytewise, so the buffer's alignment does not matter.
-        memcpy(&seconds, gVariableCache[2].Buffer, sizeof(seconds));
-      }
+      CachedTimeout(&seconds);
       // The clock counts in 100 ns units. With a timeout of 5 and 23000000 units gone, 2 whole
       // seconds have passed and the text says "boots in 3 s".
       uint64_t waited = gRun != nullptr ? (HostClockNow() - gRun->startedAt) / 10000000 : 0;
